The bitmap fonts are made for fixed spots on the game's screen: the level number, the speed digit and the wrong-cell count each have an area to stay inside, and F16's rules lines stand 20 rows apart. Today only comments say so. A changed pixel size, baseline or DejaVu file can give digits that spill out of their area, or lines that run into each other, and the generator still writes the PCX. Font generation should fail instead, with an error naming the font and what does not fit, before that font's PCX is written. Fonts that fit must come out as they do now.

The comment above `font_specs` carries real requirements. It says that F12 is printed one row above a 14-row strip, that F18 puts two digits in a 50 x 40 area, and that F16's rules lines stand 20 rows apart and never touch. The table below it holds only the numbers that are meant to satisfy those sentences. Someone who changes a pixel size or a baseline has to redo the arithmetic by hand, and a different DejaVu file can change the result without any change in this code.

The limits that do exist guard the box and not the place where it is printed. `render_glyph` throws when a glyph would start above row 0 of its box, and it lifts a glyph that would reach below the last row. `max_advance` bounds the width of one box. None of these knows where the game prints the text, so a font can satisfy all of them and still be wrong on screen.

F18 shows the gap in width. Its `max_advance` is 32, so two digits could take 64 columns, although the area for the count is only 50 wide. The wide count also starts 8 columns inside that area, at x = 148 with the area starting at x = 140, so the room that is really available is 42 columns.

F12 shows the gap in height. `level_number_at` gives y = 99 and `level_number_strip` starts at y = 100, so row 0 of the digit boxes lies outside the strip. Ink in row 0 is perfectly legal for `render_glyph`, but it would land one row above the strip. If the game repaints the strip before it prints a new number, which is probably the case, that ink would also stay behind.

The places themselves are already constants in `board/layout.h`, next to everything else the game draws. I prefer to use those over copying 14, 50 and 40 into this table as more numbers. If the strip or the count area moves later, the check then follows it. `raster.h` already includes that header, so the include path works from this directory, but I include it directly because this code now uses its names itself.

I considered making the fonts adapt, for example by shrinking F18 until two digits fit. That would change the look of the game without telling anyone, and it is not clear whether size, baseline or position ought to give way. Stopping with a message leaves that choice to whoever changed the table. It also matches what this code already does with a glyph that is too tall: it throws `std::runtime_error` with the font's file name in the text.

The check needs to know which rows of a box a glyph takes. `render_glyph` has that at hand once `top` is final, meaning after the lift and after the test for a negative value. I store `ink_top` and `ink_bottom` in `glyph_box` at that point, with `ink_bottom` one past the last row. They describe the rows of the FreeType bitmap, so if FreeType ever returned a blank edge row the check would be slightly strict, never too lax. A space has no bitmap rows, so both values are equal, and `ink_reach` skips such a glyph. Otherwise its row would count as ink.

For numbers I take the widest digit box times the number of digits, and the rows reached by all ten digits together. That is the worst case for any number of that length, so the check does not have to go through actual levels or counts. Horizontally I use box widths and not ink columns. This is simpler, and since a digit's ink lies inside its box it can only err on the strict side.

The level number is centred on its point, while the count and the speed digit start at theirs, so each place says which of the two applies. For the levels I check 1 and 25, because these are the ends of the row of markers and the numbers between them lie further from both edges of the strip. The count has two entries, since it is printed from x = 148 with two digits and from x = 153 with one.

Two worked cases for F18 show the difference. With digit boxes 18 wide, two digits cover x = 148 up to 184, which is inside the area's right edge at 190, so the PCX is written both now and afterwards. With boxes 22 wide, the number would end at 192. The present code accepts that, because 22 is below 32, and writes the file. The new code throws "the digits of F18.pcx leave the area of a two-digit count". In F12, a digit with `ink_top` 0 would be printed from y = 99 and fail for level 1, while one with `ink_top` 2 starts at y = 101 and passes the upper edge.

Stacked lines need a different test, because any character may stand above any other. For F16 I take the highest and the lowest row reached by the whole character set and compare them across the new `line_step` of 20. If the ink starts at row 9 and ends just before row 24, the next line's ink starts at row 29 and nothing meets. If some glyph started at row 3, the next line would start at row 23 and share that row with the deepest descender, so generation stops. F12 and F18 get a `line_step` of 0, because they print single numbers, and the check returns at once for them.

Both checks run after all glyphs of a font are made and just before `write_pcx`, so a font that fails leaves no new file of its own. Fonts earlier in the table have been written by then, exactly as happens today when a later font throws. The signature of `write_bitmap_fonts` stays the same, and the program that calls it with the `grafika` directory only meets one more reason for an exception type it can already receive.

For fonts that fit, the output should be byte for byte what it was. `lay_out_boxes` receives the same glyph vector, and the two new fields only describe rows that are already settled. The sizes, heights, baselines and width limits in `font_specs` keep their values. Two comments need care: the sentences about F12 and F18 now belong with the places, and the remark that only F16 has a width to keep has to speak of box width, since the width of whole numbers is now checked as well.

A test should first pin down that the three current fonts still generate, with unchanged PCX files. The failing side is best tried by temporarily altering a table entry. Raising F12's baseline until a digit starts at row 0 should give the level error and leave that PCX unwritten, and setting F16's `line_step` to a small value such as 10 should give the error about lines running into each other. The comparisons at the edges deserve attention too: a number that ends exactly on the area's right or bottom edge must be accepted, and so must a line whose ink begins on the row directly after the ink of the line above.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "assets.h"
+#include "board/layout.h"
 #include "file_formats.h"
 #include "typefaces.h"
 
@@ -32,6 +33,7 @@
     int height;       // rows of every box
     int baseline;     // row the glyphs stand on
     int max_advance;  // the widest a box may be; wider glyphs are condensed
+    int line_step;    // rows from one printed line to the next; 0 if never stacked
 };
 
 // F16: title lines are revealed 13 columns per character on 25-row lines,
@@ -39,18 +41,41 @@
 // whose inside starts 5 rows below where it is printed: the capitals take
 // rows 9..19, which centres "DALEJ" in its frame and the speed digit on its
 // button; the rows above them stay blank, so lines 20 rows apart never touch.
-// F12: the level number is printed one row above its 14-row strip.
-// F18: the count of wrong cells, two digits in a 50 x 40 area.
-// Only F16 has a width to keep; the others take their natural advances.
+// F12 prints the level number and F18 the count of wrong cells; digit_places
+// holds the areas they have to stay inside.
+// Only F16 has a box width to keep; the others take their natural advances.
 static const font_spec font_specs[] = {
-    {"F12.pcx", "DejaVuSans-Bold.ttf", 12, 14, 11, 16},
-    {"F16.pcx", "DejaVuSans-Bold.ttf", 15, 24, 20, 13},
-    {"F18.pcx", "DejaVuSans-Bold.ttf", 26, 28, 21, 32},
+    {"F12.pcx", "DejaVuSans-Bold.ttf", 12, 14, 11, 16, 0},
+    {"F16.pcx", "DejaVuSans-Bold.ttf", 15, 24, 20, 13, 20},
+    {"F18.pcx", "DejaVuSans-Bold.ttf", 26, 28, 21, 32, 0},
+};
+
+// A place where the game prints a number.
+struct digit_place
+{
+    const char *file_name;  // of the font's PCX
+    const char *what;       // is printed there
+    int digits;             // the most the number has
+    region area;            // the number's ink must stay inside it
+    point at;               // top of the boxes, and their left edge or centre
+    bool centred;           // at.x is the centre
+};
+
+// The level number is printed one row above its strip, so the top row of
+// F12's digits has to be blank. Levels 1 and 25 come nearest the strip's ends.
+static const digit_place digit_places[] = {
+    {"F12.pcx", "level 1", 1, level_number_strip, level_number_at(1), true},
+    {"F12.pcx", "level 25", 2, level_number_strip, level_number_at(25), true},
+    {"F16.pcx", "the speed digit", 1, speed_digit_area, speed_digit_at, false},
+    {"F18.pcx", "a two-digit count", 2, count_area, count_text_wide, false},
+    {"F18.pcx", "a one-digit count", 1, count_area, count_text_narrow, false},
 };
 
 struct glyph_box
 {
     int width = 0;
+    int ink_top = 0;                 // first row of the glyph
+    int ink_bottom = 0;              // one past its last row; ink_top if blank
     std::vector<unsigned char> ink;  // width x height, 1 where inked
 };
 
@@ -73,6 +98,8 @@
     top -= std::max(0, top + int(b.rows) - s.height);
     if (top < 0)
         throw std::runtime_error(std::string("'") + char(ch) + "' is taller than the rows of " + s.file_name);
+    out.ink_top = top;
+    out.ink_bottom = top + int(b.rows);
     for (int row = 0; row < int(b.rows); ++row) {
         const unsigned char *line = b.buffer + row * b.pitch;
         for (int col = 0; col < int(b.width); ++col)
@@ -125,6 +152,58 @@
     return p;
 }
 
+// Rows of a box, from top up to but not including bottom.
+struct ink_span
+{
+    int top;
+    int bottom;
+};
+
+// The rows that the characters from one to another reach between them.
+static ink_span ink_reach(const font_spec &s, const std::vector<glyph_box> &glyphs, int from, int to)
+{
+    ink_span span{s.height, 0};
+    for (int ch = from; ch <= to; ++ch) {
+        const glyph_box &g = glyphs[size_t(ch - first_char)];
+        if (g.ink_top == g.ink_bottom)
+            continue;
+        span.top = std::min(span.top, g.ink_top);
+        span.bottom = std::max(span.bottom, g.ink_bottom);
+    }
+    return span;
+}
+
+// Any character may stand above any other, so the deepest must end before
+// the highest of the next line begins.
+static void check_line_step(const font_spec &s, const std::vector<glyph_box> &glyphs)
+{
+    if (s.line_step == 0)
+        return;
+    const ink_span span = ink_reach(s, glyphs, first_char, last_char);
+    if (span.bottom > span.top + s.line_step)
+        throw std::runtime_error(std::string("lines of ") + s.file_name + " printed " +
+                                 std::to_string(s.line_step) + " rows apart run into each other");
+}
+
+// Takes the widest digit for every digit, so any number of that length fits.
+static void check_digit_places(const font_spec &s, const std::vector<glyph_box> &glyphs)
+{
+    int digit_width = 0;
+    for (int ch = '0'; ch <= '9'; ++ch)
+        digit_width = std::max(digit_width, glyphs[size_t(ch - first_char)].width);
+    const ink_span span = ink_reach(s, glyphs, '0', '9');
+    for (const digit_place &p : digit_places) {
+        if (std::string(s.file_name) != p.file_name)
+            continue;
+        const int width = p.digits * digit_width;
+        const int left = p.at.x - (p.centred ? width / 2 : 0);
+        const region &a = p.area;
+        if (left < a.x || left + width > a.x + a.w ||
+            p.at.y + span.top < a.y || p.at.y + span.bottom > a.y + a.h)
+            throw std::runtime_error(std::string("the digits of ") + s.file_name + " leave the area of " + p.what);
+    }
+}
+
 void write_bitmap_fonts(const std::string &dir)
 {
     FT_Library library;
@@ -138,6 +217,8 @@
         std::vector<glyph_box> glyphs;
         for (int ch = first_char; ch <= last_char; ++ch)
             glyphs.push_back(make_glyph(face, s, ch));
+        check_line_step(s, glyphs);
+        check_digit_places(s, glyphs);
         write_pcx(dir + "/" + s.file_name, lay_out_boxes(s, glyphs));
         FT_Done_Face(face);
     }
